A service accepts as many client connections at a time as arrive, and the configuration offers no way to bound that number. On a small host one busy section can take the threads and memory that the other sections need.

Let a section set MaxSessions, the highest number of client connections it serves at once. A connection over that number should be closed, counted as refused and noted in the service log without a line for every refusal in a row. SMTP queue scans should neither count nor be held back. Without the key, nothing should change.

The accept loop in ServeConnections has no notion of being full. When WaitForWork reports the listener, the loop calls AcceptConnection, and on success it passes the socket straight to StartSession. Nothing between these two calls asks how many connections are already being served. The only related number in ReadSettings is ClientPool, which is clamped to 1..99. It sets how many sessions wait in advance, and does not bound how many run. An operator who wants one section to stay small therefore has no setting for it.

I add an optional key, MaxSessions, read from the service's own section. The value 0 means no limit, and it is also what applies when the key is absent. A negative figure is raised to 0, because a negative maximum has no useful meaning and refusing every client over a typing mistake would be worse. Existing configurations do not carry the key, so they keep accepting as they do now.

The check belongs in ServeConnections, directly after a successful accept. At that point the loop holds the client socket and has not yet taken a session for it, so a refusal costs no session thread. The limit can be a local variable of the function, read once per run, which needs no new member in the class. Reading it inside StartSession would work too, but that would look up the configuration again for every connection and let the limit change in the middle of a run.

Another possibility is to stop accepting while the service is full and leave new clients in the kernel's listen queue. I decide against it. Those clients would see an established connection that stays silent until a place is free, possibly for minutes. The listener would also stay readable, so the loop would need a separate wait to avoid spinning. Closing the socket gives the client a prompt answer and keeps the loop as it is.

What to count needs some care. ActiveCount returns the size of the active list, and that list also holds SMTP queue scans under the key "-1", as well as sessions that have finished but that Monitor has not released yet. With MaxSessions = 1, a client that connects just after the previous one has finished would be turned away until the next Monitor pass. So I count the entries whose key is not "-1" and whose done flag is not set. The count walks the list under lock_, which is the lock that guards it. The walk is linear, but it happens once per accepted connection and only when a limit is set.

The accept loop is probably the only place that puts sessions into the active list. If so, the count can only fall between the check and the hand-over, and the limit cannot be passed by a race. A queue scan reaches the same point with a null client, so testing client first lets it go on to StartSession whatever the count is.

The pool should follow the limit as well. Sessions waiting beyond MaxSessions could never all serve clients at the same time, and each one holds a thread. After the clamp I therefore lower ClientPool to MaxSessions when a limit is set. An HTTP service without a ClientPool key gets 8 today; with MaxSessions = 2 it gets 2. The limit is at least 1 whenever it applies, so ClientPool never drops below the lower bound of its clamp.

Take MaxSessions = 2 with two clients being served and a third one connecting. Under the present lines the key is ignored and the third socket goes to StartSession. Under the new lines the count is 2, which is not below 2, so the refusal is added to mcRefused, the service log names the client's address, and the loop continues, which destroys the client object and closes its socket. If one of the first two sessions then finishes, the count is 1 and the next client goes to StartSession.

A full service can refuse many clients in quick succession, and a log line for each would bury everything else. I log the first refusal in a row and keep a running number. When a client is next let in, one more line says how many were closed meanwhile, and the number starts again from zero. The metric still counts every refusal. The console also gets one line at the start of a run that states the limit. The overview comment at the top of the file says that each accepted socket goes to a pooled session, so it needs a sentence about the exception.

A test should set MaxSessions to 2, hold two connections open, and check that the third is closed without a greeting and that the refused counter goes up by one. It should then end one session and check that a new client is served without waiting for Monitor to release the old one. Two further cases are worth pinning down: a section without the key still serves a third client, and an SMTP queue scan still starts while the service is full.

@@ -4,6 +4,7 @@
  * and frees it only once StopService has moved its state to ssReleased. The accept loop waits on
  * the listener, keeps a pool of pre-started ClientThread sessions topped up, and hands each
  * accepted socket or SMTP queue scan to a pooled session, which then sits in the active list.
+ * When the section sets MaxSessions, an accepted socket over that number is closed instead.
  * Monitor times out idle sessions, shuts their sockets and releases finished ones, waking their
  * threads blocked in WaitReleased. The service state moves by atomic stores and compare-exchange,
  * and the waiting sides poll it every 10 ms.
@@ -55,6 +56,14 @@
   char buf[1024];
   snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str(), c.c_str());
   return buf;
+}
+
+// The MaxSessions key: the most client connections a service serves at one time. 0 means no limit;
+// it is the value without the key, and a negative figure is taken as 0.
+int32_t ReadMaxSessions(jvbTTextConfig* cfg, const std::string& section) {
+  int32_t n = 0;
+  cfg->ReadInteger(n, section, "MaxSessions");
+  return std::max(n, 0);
 }
 
 // Threads are detached, so nothing joins them; the caller learns pthread_create's error through
@@ -260,6 +269,9 @@
   ClientPool = protocol_ == prHTTP ? 8 : (protocol_ == prADMIN ? 1 : 4);
   cfg->ReadInteger(ClientPool, section_, "ClientPool");
   ClientPool = clamp(ClientPool, 1, 99);
+  // More waiting sessions than the connection limit could never all serve clients at once.
+  const int32_t maxSessions = ReadMaxSessions(cfg, section_);
+  if (maxSessions > 0) ClientPool = std::min(ClientPool, maxSessions);
   QueueScanFreq = 60;
   cfg->ReadInteger(QueueScanFreq, section_, "QueueScanFreq");
   QueueScanFreq = clamp(QueueScanFreq, 30, 900);
@@ -351,6 +363,19 @@
   // Only ssCreated becomes ssRunning. If a suspend was asked for meanwhile, the loop below does
   // not run.
   if (state.compare_exchange_strong(created, ssRunning)) qmsConLog(Prefix() + " running");
+  // Read once per run, like the other settings.
+  const int32_t maxSessions = ReadMaxSessions(group_->Config(), section_);
+  if (maxSessions > 0)
+    qmsConLog(Prefix() + " limited to " + std::to_string(maxSessions) + " connections");
+  // Client connections being served: queue scans (key "-1") do not count, nor do finished sessions
+  // that only wait for Monitor to release them.
+  auto connections = [this] {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    return std::count_if(active_.begin(), active_.end(), [](const auto& entry) {
+      return entry.first != "-1" && !entry.second->done;
+    });
+  };
+  int refused = 0;  // connections closed at the limit since a client was last let in
   int acceptErrors = 0;
   while (state == ssRunning) {
     const Wake wake = WaitForWork(queueScanStart);
@@ -363,6 +388,26 @@
     std::unique_ptr<jvbTSocket> client;
     // For a queue scan client stays null, and StartSession hands the session no socket.
     if (wake == Wake::kListener && !AcceptConnection(client, acceptErrors)) continue;
+    // Only the first refusal in a row is logged, so a full service does not flood its log; the
+    // metric counts each one.
+    if (client && maxSessions > 0) {
+      char b[256];
+      if (connections() >= maxSessions) {
+        metrics_.Add(mcRefused);
+        if (++refused == 1) {
+          snprintf(b, sizeof b, "%s at its limit of %d connections, connection from %s closed",
+                   Prefix().c_str(), maxSessions, client->PeerDotted().c_str());
+          Log(b);
+        }
+        continue;  // the client socket closes here
+      }
+      if (refused > 0) {
+        snprintf(b, sizeof b, "%s below its connection limit again, %d closed meanwhile",
+                 Prefix().c_str(), refused);
+        Log(b);
+        refused = 0;
+      }
+    }
     StartSession(std::move(client));
   }
   waitingForConnection = false;
